When the results folder cannot take a new file as an attempt starts, for example because a shared folder is mounted a little late, the attempt never gets a record, even if the folder works again minutes later. The keeper is meant to try again at the next grading, but it does not do so in this case. Please have it try to get its file again at later gradings and at the end of the attempt. A late file should hold the whole attempt and still sort by when the attempt began. The learner is told of a failure once, as today.

The keeper gets its file in one place only. begin() stamps record_.started, tries up to 16 names in the results folder, and stores the one it manages to create in file_. It then calls write(), which uses file_ if it is set and otherwise looks for an explanation through folderProblem. Nothing after begin() ever assigns file_, so one unlucky moment at the start decides the fate of the whole attempt.

That contradicts the contract of the class, which says that the attempt goes on after a failure and the keeper tries again at the next grading. This holds when a file was created but could not be filled, because the next write() goes to the same path. It does not hold when no file was created: each later write() finds file_ empty, works out a problem, and ends there. The data is not lost in memory, since testGraded pushes every grading into record_, but it has nowhere to go.

Take an attempt that begins at 2026-12-14T08:05:03+02:00 with the folder /srv/results missing. The open call fails with ENOENT, the loop breaks, and failed_ receives the message that the folder does not exist. At 08:20 the folder is there and the learner gets a grading of 70 per cent. Today write() still finds file_ empty. folderProblem now has nothing to object to, so a general problem is put together, told_ suppresses it, and no file appears. With the change, the same grading creates a file named miv-result-20261214-080503- plus a random part and .json. It holds the start at 08:05:03 and the grading of 70.

The natural place for the retry is write(), because begin(), testGraded and end() all go through it. If file_ is empty there, write() attempts to create a file before it judges whether there is a problem. begin() then no longer needs its own loop: it sets the start time and calls write(), and the first try happens there. The alternative of calling the naming code from both testGraded and end() would spread one rule over three members, and any later caller of write() could forget it.

The loop itself moves into a function local to this source file that takes the folder and the start time and returns the path, or an empty string. A new private member would need a declaration in the class, and the function needs no state beyond those two values. The creation rules stay as they are: O_EXCL so that no two attempts share a file, a new random part on EEXIST, and an immediate stop on any other error.

The time in the file name needs care. The present code takes it from the current clock, which is right only because naming happens at the start. If a retry at 08:20 did the same, the name would carry 082000 and the file would sort after an attempt that began at 08:10. I therefore derive the stamp from record_.started, so the example above gives 20261214-080503 at whatever moment the file is finally created.

record_.started is text from timeNow(), in ISO 8601 with its offset from UTC. Parsing it with Qt::ISODate keeps that offset, and formatting the result gives the local wall time of the start, the same digits as in the record. A change to or from summer time between the start and the retry does not shift it. It also removes a small mismatch: today begin() reads the clock once for started and again for the name, so the two can differ by a second.

One more case follows from moving the creation into write(). If testGraded or end() were called on a keeper that was never begun, started would normally be empty, and a careless retry would create a file with no time in its name. An empty or unreadable start gives an invalid QDateTime, so the function returns an empty path without touching the folder. The outcome is then what it is today: no file, and the problem goes to failed_.

I leave the reporting to the learner as it is. told_ limits failed_ to one call, so a folder that stays unusable does not bring a message at every grading. When a late file is created, the learner has already read that the result will not be saved, and that turns out too pessimistic. The callback carries only failures, and the advice to tell the teacher does no harm, so I do not invent a second kind of message. A comment beside told_ should say so.

The cost of retrying is small. While the folder is missing or refuses new files, each write() makes one additional open call that fails and stops the loop. Only name clashes lead to further tries, and with a 64-bit random part those are very unlikely. Once file_ is set, the creation step is skipped, so an attempt that starts normally keeps a single file from beginning to end.

end() matters too, because it may be the first write after the folder comes back. A learner who is graded once while the share is down and then closes the program still gets a record, marked as finished and with that grading in it. If creation succeeds at that point but writing the content fails, the empty file stays behind, exactly as it can at the start today.

A test should begin a keeper on a folder that does not exist, check that file() is empty and that the callback ran once, then create the folder and grade. After that, file() should name an existing file whose record holds the grading, its time part should match record().started, and the callback count should still be one. A second test should grade before the folder exists, create it, and call end(), expecting a finished record with the earlier grading. A third should check that file() does not change between begin() and end() on a healthy folder.

@@ -73,40 +73,64 @@
     return hash.result().toHex().toStdString();
 }
 
+namespace {
+
+// The start of an attempt as its file's name carries it ("20261214-080503"), from STARTED as
+// timeNow gave it: the local time of that moment, however much later the file is made. Empty when
+// STARTED is no time, as before the attempt begins.
+std::string startStamp(const std::string& started) {
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(started), Qt::ISODate);
+    if (!moment.isValid()) {
+        return {};
+    }
+    return moment.toString("yyyyMMdd-HHmmss").toStdString();
+}
+
+// Creates an empty file in FOLDER for the attempt that began at STARTED and returns its path, or
+// an empty string when none can be made.
+std::string createRecordFile(const std::string& folder, const std::string& started) {
+    // The time orders the files as the attempts began; the random part keeps two learners who
+    // start in the same second on one shared folder apart, and O_EXCL makes sure of it.
+    const std::string stamp = startStamp(started);
+    if (stamp.empty()) {
+        return {};
+    }
+    // Up to 16 names are tried. A clash (EEXIST) draws a new random part, while any other error
+    // stops at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name =
+            folder + "/miv-result-" + stamp + "-" +
+            QString::number(QRandomGenerator::system()->generate64(), 16).toStdString() + ".json";
+        // O_EXCL makes creation fail if the name exists, so no two attempts share a file; it is
+        // created empty and closed here, and its content comes from each write.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 RecordKeeper::RecordKeeper(std::string folder, Record start,
                            std::function<void(const std::string&)> failed)
     : folder_(std::move(folder)), record_(std::move(start)), failed_(std::move(failed)) {}
 
 void RecordKeeper::begin() {
     record_.started = timeNow();
-    // The time orders the files as the attempts began; the random part keeps two learners who
-    // start in the same second on one shared folder apart, and O_EXCL makes sure of it.
-    const std::string stamp =
-        QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    // Up to 16 names are tried. A clash (EEXIST) draws a new random part, while any other error
-    // stops at once and leaves file_ empty, which write then reports through the folder's problem.
-    for (int attempt = 0; attempt < 16 && file_.empty(); ++attempt) {
-        const std::string name =
-            folder_ + "/miv-result-" + stamp + "-" +
-            QString::number(QRandomGenerator::system()->generate64(), 16).toStdString() + ".json";
-        // O_EXCL makes creation fail if the name exists, so no two attempts share a file; it is
-        // created empty and closed here, and its content comes from each write.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            file_ = name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    // Written even when no file was named, so that the failure reaches FAILED at the start of the
-    // attempt.
+    // This first write also makes the file; when it cannot, the failure reaches FAILED at the
+    // start of the attempt.
     write();
 }
 
 void RecordKeeper::testGraded(const Grading& grading) {
     // Gradings pile up one per check, while the counts and pairs below are replaced by those of
-    // this latest grading.
+    // this latest grading. A file first made now therefore holds the earlier gradings too.
     record_.gradings.push_back({timeNow(), grading.percent});
     record_.right = grading.right;
     record_.wrong = grading.wrong;
@@ -119,15 +143,20 @@
 }
 
 void RecordKeeper::end() {
+    // For an attempt that still has no file, this write is the last chance to get one.
     record_.finished = true;
     write();
 }
 
-// Each call stamps ended anew and rewrites the whole record. With no file named, the folder is
-// examined to explain why, with a general message when it looks fine; a non-empty return from
-// writeWhole counts as failure.
+// Each call stamps ended anew and rewrites the whole record. While the attempt has no file, each
+// call first tries to make one, since the folder may have come back (a share mounted late, say).
+// If that fails, the folder is examined to explain why, with a general message when it looks
+// fine; a non-empty return from writeWhole counts as failure.
 void RecordKeeper::write() {
     record_.ended = timeNow();
+    if (file_.empty()) {
+        file_ = createRecordFile(folder_, record_.started);
+    }
     std::string problem;
     if (file_.empty()) {
         problem = folderProblem(folder_);
@@ -144,6 +173,7 @@
                {folder_});
     }
     // told_ keeps FAILED to one call however many writes fail, while later writes are still made.
+    // A later write that succeeds is not announced: FAILED carries failures only.
     if (!problem.empty() && !told_) {
         told_ = true;
         if (failed_) {
